The cleanup command tests trust too much of what the commands say about themselves. Many compare an answer's text without checking that the call was accepted, the malformed delete request would pass even if its command name didn't exist, and several deletion counts are never checked against the disk. The exclusion case would also pass if the file were refused for some unrelated reason. Tighten these tests so that acceptance, refusal and the effect on files are confirmed, and cover a request that mixes an excluded file with an ordinary one. Existing checks must stay.

The tests here send a request through the dispatcher and compare the payload. Many of them do it in one expression, taking `.payload` straight from the result of `call`. That discards the rest of the result, and the rest is what says how the call ended. In `CallResult` the field `payload` holds JSON text when `ok` is true and plain error text when it is false, so the payload alone doesn't say which of the two was received.

For an answer such as `[0,0]`, an error text with exactly the same characters is unlikely, so I don't claim that these comparisons hide a failure today. The gap is that the contract has two parts, acceptance and content, and the short comparisons state one. A command that sent the right text through the rejecting path would break the page, because the page's promise would be rejected, and these lines would still pass.

The malformed request has a more concrete hole. It passes a string where `delete_paths` wants a list and then expects `bad.ok` to be false. But `call` also leaves `ok` false when the dispatcher doesn't know the name. If the name in that line were misspelled, `handled` would be false, `ok` would be false, and the check would pass without any argument having been examined. Checking `handled` as well separates a refused argument from an unknown command.

The same case says nothing about side effects. The string it sends is `fx.temp`, a folder whose contents the cleanup may delete. I want a 10-byte file there before the call and a check afterwards that it still exists. A refusal that had already started deleting would then show up, and the comment about not treating the string as a list of one would have a disk check behind it.

For the accepted calls I prefer a small member function on the `CleanupCommands` fixture. `answer` takes a name and arguments, calls through the same `dispatcher`, expects `ok`, and returns the payload. Since an unhandled call also has `ok` false, this one expectation covers both ways of failing. The alternative is a named local result and an extra expectation for every one-line comparison, which would double the length of the tests and be easy to forget in the next one.

I make it `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns void and this one returns a string. Nothing is lost by continuing: the caller compares the returned text anyway, and the message carries the command name and the payload. Calls whose result is needed further, such as the scan and the malformed request, keep using `call` directly. The comment on the fixture class says that the subclass only provides a suite name, so it has to change too.

The scan test has a similar imbalance between numbers and files. It expects `[4,3500]`, which is three temp files of 1000 bytes and a cache page of 500, yet it looks on the disk for `t0.tmp` alone. An implementation that counted four items and removed one would satisfy both lines, and only the later total of 70 would expose it. Checking all three temp files and `page.dat` puts the failure next to the deletion that caused it.

The second scan can also say more. Its total of 70 shows that the installer's bytes remain, but not that they are still reported in the same way. The installer category was the last of the three in the first scan, and nothing about its file changes in between, so the last category of the second scan should equal it as a whole. I compare the two JSON objects instead of naming more keys, which avoids tying the test to fields it has no other interest in. I also assert that the second scan succeeded before I parse its payload.

The exclusion round trip needs a control. At present `x.tmp`, 10 bytes long, gives `[0,0]` while `fx.temp` is excluded, and the test ends once the exclusion is removed. A file that was refused for any other reason would give the same `[0,0]`. With the new lines the same request is sent again after the removal and must give `[1,10]`, and the file must then be gone. Only the exclusion differs between the two requests, so the pair shows that it was the cause. The file's presence is also checked while the exclusion is in force.

Around that sequence I pin down the starting and final states. The history must be `[]` before `record_cleanup`, so the single entry afterwards really comes from that call. The exclusion list must be `[]` before the first one is added, and `[]` again when read back after `remove_exclusion`. That last read matters because the command's own answer could be right while the stored list was not.

One case is missing altogether: a request in which an excluded file and an ordinary one stand side by side. I put a 30-byte file in a `shielded` folder, a 20-byte file next to that folder, and exclude the folder alone. The answer must be `[1,20]`. The sizes differ on purpose: if the wrong file were deleted the answer would be `[1,30]`, and if both were, `[2,50]`. The excluded file is listed first, so an implementation that stopped at the first path it had to skip would answer `[0,0]`. I don't compare the text that `add_exclusion` returns there, since the round trip already covers its form.

The smart care case gets the same treatment as the deletions. Its record claims one deleted file and 64 bytes freed, so `a.tmp` must be gone from the temp folder, and the call must have been accepted. The text for `set_auto_empty_trash` and the record for `trash_info` go through `answer`. The `empty_trash` case stays as it is, because it already expects a rejection and compares the exact error text, which an unknown command could not produce.

I leave out some tempting cases because their results are a matter of guesswork: the exact text of the argument error, what deleting an already missing path counts as, and whether adding the same exclusion twice stores it once. Those would need the command code to be checked first. Everything I do expect follows from results these tests already rely on, so the program itself needs no change.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// The subclass only gives these tests a suite name of their own; the dispatcher and the fixture
-// home `fx` come from CommandTest. Each test sends requests by command name and compares the
-// payload text, so the argument checks and the JSON form are tested along with the work itself.
-class CleanupCommands : public CommandTest {};
+// The subclass gives these tests a suite name of their own and `answer`; the dispatcher and the
+// fixture home `fx` come from CommandTest. Each test sends requests by command name and compares
+// the payload text, so the argument checks and the JSON form are tested along with the work itself.
+class CleanupCommands : public CommandTest {
+ protected:
+  // The payload of a call that has to succeed. A rejection carries its error text in the same
+  // field, so comparing the payload alone wouldn't tell the two apart.
+  std::string answer(const std::string& name, json args = json::object()) {
+    CallResult r = call(dispatcher, name, std::move(args));
+    EXPECT_TRUE(r.ok) << name << ": " << r.payload;
+    return r.payload;
+  }
+};
 
 }  // namespace
 
@@ -54,50 +63,79 @@
   // Four items and 3500 bytes: three temp files and the cache page. The refused folder adds
   // nothing to either number, and it doesn't turn the call into an error.
   EXPECT_EQ(del.payload, "[4,3500]");
-  EXPECT_FALSE(fs::exists(fx.temp + "/t0.tmp"));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(fs::exists(fx.temp + "/t" + std::to_string(i) + ".tmp")) << i;
+  }
+  EXPECT_FALSE(fs::exists(fx.local + "/Microsoft/Windows/INetCache/IE/page.dat"));
   // The installer lives on for two reasons: its category isn't safe, so its path was never sent,
   // and its parent folder was refused.
   EXPECT_TRUE(fs::exists(fx.home + "/Downloads/setup.exe"));
 
   auto again = call(dispatcher, "scan_cleanup");
+  ASSERT_TRUE(again.ok) << again.payload;
   // Only the installer's 70 bytes are left, so the second scan reads the disk again and doesn't
   // repeat the first answer.
   EXPECT_EQ(again.payload.rfind("{\"total\":70,", 0), 0u) << again.payload;
+  ASSERT_FALSE(again.json()["categories"].empty());
+  // Nothing happened to the installer, so its category is reported exactly as before.
+  EXPECT_EQ(again.json()["categories"].back(), j["categories"][2]);
 }
 
 TEST_F(CleanupCommands, ArgumentsAreCheckedAndEmptyListsAnswerZero) {
-  EXPECT_EQ(call(dispatcher, "delete_paths", json{{"paths", json::array()}}).payload, "[0,0]");
-  EXPECT_EQ(call(dispatcher, "move_to_trash", json{{"paths", json::array()}}).payload, "0");
+  EXPECT_EQ(answer("delete_paths", json{{"paths", json::array()}}), "[0,0]");
+  EXPECT_EQ(answer("move_to_trash", json{{"paths", json::array()}}), "0");
+  write_sized(fx.temp + "/kept.tmp", 10);
   // A single string where a list is expected is refused, not treated as a list of one.
   auto bad = call(dispatcher, "delete_paths", json{{"paths", fx.temp}});
+  // An unknown command would leave `ok` false as well; this one is known and refuses its argument.
+  EXPECT_TRUE(bad.handled);
   EXPECT_FALSE(bad.ok);
-  EXPECT_EQ(call(dispatcher, "restore_removals", json{{"trashed", {"/nowhere"}}}).payload, "[0,0]");
-  EXPECT_EQ(call(dispatcher, "trash_items").payload, "[]");
-  EXPECT_EQ(call(dispatcher, "scan_dev_junk").payload, "[]");
+  EXPECT_TRUE(fs::exists(fx.temp + "/kept.tmp"));
+  EXPECT_EQ(answer("restore_removals", json{{"trashed", {"/nowhere"}}}), "[0,0]");
+  EXPECT_EQ(answer("trash_items"), "[]");
+  EXPECT_EQ(answer("scan_dev_junk"), "[]");
 }
 
 // Commands that have nothing to report answer null. A cleanup of 0 bytes is still recorded, so the
 // history holds one entry.
 TEST_F(CleanupCommands, HistoriesAndExclusionsRoundTrip) {
-  EXPECT_EQ(call(dispatcher, "record_cleanup", json{{"bytes", 0}}).payload, "null");
+  EXPECT_EQ(answer("cleanup_history"), "[]");
+  EXPECT_EQ(answer("record_cleanup", json{{"bytes", 0}}), "null");
   auto history = call(dispatcher, "cleanup_history");
   ASSERT_TRUE(history.ok);
   EXPECT_EQ(history.json().size(), 1u);
   EXPECT_EQ(history.json()[0]["bytes"], 0);
-  EXPECT_EQ(call(dispatcher, "clear_removals").payload, "null");
-  EXPECT_EQ(call(dispatcher, "recent_removals").payload, "[]");
+  EXPECT_EQ(answer("clear_removals"), "null");
+  EXPECT_EQ(answer("recent_removals"), "[]");
+  EXPECT_EQ(answer("get_exclusions"), "[]");
 
   // The trailing slash is dropped before the path is stored, which is why the same folder can be
   // removed below without it.
-  EXPECT_EQ(call(dispatcher, "add_exclusion", json{{"path", fx.temp + "/"}}).payload,
-            json::array({fx.temp}).dump());
+  EXPECT_EQ(answer("add_exclusion", json{{"path", fx.temp + "/"}}), json::array({fx.temp}).dump());
   write_sized(fx.temp + "/x.tmp", 10);
   // An exclusion covers what lies below the folder, so the file is passed over and counts as
   // neither an item nor bytes.
-  EXPECT_EQ(call(dispatcher, "delete_paths", json{{"paths", {fx.temp + "/x.tmp"}}}).payload,
-            "[0,0]");
-  EXPECT_EQ(call(dispatcher, "get_exclusions").payload, json::array({fx.temp}).dump());
-  EXPECT_EQ(call(dispatcher, "remove_exclusion", json{{"path", fx.temp}}).payload, "[]");
+  EXPECT_EQ(answer("delete_paths", json{{"paths", {fx.temp + "/x.tmp"}}}), "[0,0]");
+  EXPECT_TRUE(fs::exists(fx.temp + "/x.tmp"));
+  EXPECT_EQ(answer("get_exclusions"), json::array({fx.temp}).dump());
+  EXPECT_EQ(answer("remove_exclusion", json{{"path", fx.temp}}), "[]");
+  EXPECT_EQ(answer("get_exclusions"), "[]");
+  // The same request now goes through, so it was the exclusion that held the file back.
+  EXPECT_EQ(answer("delete_paths", json{{"paths", {fx.temp + "/x.tmp"}}}), "[1,10]");
+  EXPECT_FALSE(fs::exists(fx.temp + "/x.tmp"));
+}
+
+// The excluded file comes first in the list and must not hold back the one after it. The sizes
+// differ, so the answer also tells which of the two was deleted.
+TEST_F(CleanupCommands, ExcludedFileDoesNotHoldBackTheOthers) {
+  const std::string shielded = fx.temp + "/shielded/a.tmp";
+  const std::string loose = fx.temp + "/loose.tmp";
+  write_sized(shielded, 30);
+  write_sized(loose, 20);
+  answer("add_exclusion", json{{"path", fx.temp + "/shielded"}});
+  EXPECT_EQ(answer("delete_paths", json{{"paths", json::array({shielded, loose})}}), "[1,20]");
+  EXPECT_TRUE(fs::exists(shielded));
+  EXPECT_FALSE(fs::exists(loose));
 }
 
 TEST_F(CleanupCommands, SmartCareAndStorageSenseAnswerTheirRecordsAndTexts) {
@@ -108,8 +146,10 @@
   auto care = call(dispatcher, "run_smart_care", json{{"duplicatePaths", json::array()}});
   // The one temp file gives 1 deleted and 64 bytes freed. The list of duplicates is empty, so
   // nothing is moved.
+  EXPECT_TRUE(care.ok);
   EXPECT_EQ(care.payload, R"({"deleted":1,"moved":0,"failed":0,"freed":64})");
-  EXPECT_EQ(call(dispatcher, "set_auto_empty_trash", json{{"enable", false}}).payload,
+  EXPECT_FALSE(fs::exists(fx.temp + "/a.tmp"));
+  EXPECT_EQ(answer("set_auto_empty_trash", json{{"enable", false}}),
             "\"Auto-empty Recycle Bin turned off.\"");
   // The output is a count followed by a size. It still reports two items after emptying, so
   // empty_trash has to fail, while trash_info reads the same text as 2 items of 500 bytes.
@@ -119,5 +159,5 @@
   // An error payload is the bare text, whereas the successful answer above is JSON and so has
   // quotes around it.
   EXPECT_EQ(empty.payload, "Couldn't empty the Recycle Bin — some items may be locked or in use.");
-  EXPECT_EQ(call(dispatcher, "trash_info").payload, R"({"available":true,"size":500,"count":2})");
+  EXPECT_EQ(answer("trash_info"), R"({"available":true,"size":500,"count":2})");
 }
